When the gateway endpoint passed to `connect` is an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`), the peer gets an IPv6 endpoint, although the host is an IPv4 one. Give the peer the plain IPv4 endpoint in that case, so that the tunnel also works without IPv6 connectivity.

`connect` passes `config.endpoint_ip` straight to `endpoint_text`, which looks only at `is_v6()`. An IPv4-mapped address is stored as an `Ipv6Address`, so it gets the bracketed form and `set_peer_endpoint` receives an IPv6 endpoint. The address really names an IPv4 host, and a resolver can return it in this form. WireGuard implementations usually keep separate IPv4 and IPv6 sockets, so a peer with such an endpoint probably sends nothing useful, even when the IPv4 path is fine.

I want to convert the address before the text is built. `endpoint_text` then keeps its single job of formatting an address and a port. Rewriting the finished string would be worse, because it would depend on how `to_string()` spells mapped addresses. The octets are unambiguous: ten zero octets, then two of `0xff`, then the four IPv4 octets. Comparing the first twelve octets with that prefix is enough, and `std::equal` does it without any new include.

Take `::ffff:10.66.130.7` with port 51820. Today `is_v6()` is true, so the text is the mapped address in brackets followed by `:51820`. With the conversion it becomes `10.66.130.7:51820`, and the debug line that reports the peer endpoint shows the same text. A plain IPv4 address is returned at once. An IPv6 address whose first octet is `0x20` fails the prefix comparison and keeps its brackets. The older form with twelve leading zero octets also stays IPv6, which is right because it is not a mapped address. The port is not touched.

A test should connect with a mapped endpoint and check that the configured peer holds an IPv4 address with the same four octets and port. A second case with an ordinary IPv6 endpoint should pin down that it stays IPv6. `config.endpoint_ip` itself does not change, so it still has to be checked whether the kill switch treats a mapped address as its IPv4 host when it permits traffic to the gateway.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kLog = "qorvane_clientd::adapters::wg";
+
+// The first 12 octets of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address as it is.
+vpn::IpAddress unmapped(const vpn::IpAddress& ip) {
+  if (!ip.is_v6()) return ip;
+  const auto& octets = ip.v6().octets;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), octets.begin())) return ip;
+  return vpn::Ipv4Address(octets[12], octets[13], octets[14], octets[15]);
+}
 
 // The endpoint text the interface manager parses: IPv6 in brackets.
 std::string endpoint_text(const vpn::IpAddress& ip, std::uint16_t port) {
@@ -90,7 +101,10 @@
   // Copying into the fixed array cannot overrun, because the length was checked above.
   std::copy(config.gateway_public_key.begin(), config.gateway_public_key.end(), gateway_key.begin());
   WgPeer peer = WireGuardInterface::new_peer(gateway_key);
-  const std::string endpoint = endpoint_text(config.endpoint_ip, config.endpoint_port);
+  // An IPv4-mapped address names an IPv4 host, so the peer must be reached over IPv4: it gets the
+  // plain IPv4 form.
+  const vpn::IpAddress endpoint_ip = unmapped(config.endpoint_ip);
+  const std::string endpoint = endpoint_text(endpoint_ip, config.endpoint_port);
   log::debug(kLog, "Setting peer endpoint: {}", endpoint);
   if (auto set = WireGuardInterface::set_peer_endpoint(peer, endpoint); !set.ok()) {
     return "set peer endpoint: " + set.error();
